The dispatch tests do by hand what the program and the fixture already provide. One test class exists only to rebuild a memory snapshot word by word, although the address space already exposes its stored bytes. The construction and reset test makes its own machine instead of using the fixture's. The expression that joins an opcode with its second byte appears twice, and the register setup loop casts its index to the wrong signedness. Remove this duplication so that the tests show only what they check. Suite names, test names, checks and failure labels stay; a memory mismatch may print bytes instead of words.

The largest piece of hand-made support here is UndefinedOpcodeTest. It derives from CpuTest only to add rawMemory(), which walks addresses from 0 to 0xFFFE in steps of 2, reads each word through rawWord() and pushes it into a vector. AddressSpace already has contents(), which returns a const reference to its array of 0x10000 stored bytes, including the backing bytes of the register area. readWord() loads from that same array without going through the chip, so the loop only regroups bytes that can be had directly.

Comparing contents() before and after the instruction is therefore the same check. Take opcode 0x57 with second byte 0x5A, placed at origin, which is 0x1000. Today element 2048 of the vector is 0x575A. With contents(), byte 0x1000 is 0x57 and byte 0x1001 is 0x5A. If the instruction wrongly changed the byte at 0x1001, element 2048 would differ today, and byte 4097 would differ afterwards. Both forms cover all 65536 bytes, so no stray change to memory gets past the new comparison that the old one would catch.

The one trap is that contents() returns a reference. If the earlier snapshot were bound as a reference, it would follow the machine, and the comparison would compare memory with itself and always pass. Declaring it as const auto drops the reference and copies the array, and I want a comment there so that nobody later adds an ampersand to save the copy. The copy takes 64 KiB of stack during each pass of the loop, which is acceptable for a host test. On a mismatch the printed values are bytes rather than words, while the label with the instruction word stays.

Without rawMemory() the derived class has nothing left to hold, but I do not want to move its test into the CpuTest suite, because somebody may filter by the suite name. An alias, using UndefinedOpcodeTest = CpuTest, keeps the name and lets TEST_F use the shared fixture. An empty derived class would also work, but it would suggest that there is something to add. The vector header served only the snapshot function, so its include goes too.

The construction and reset test has the same kind of duplication. It calls makeMachine() and binds m to the result, and CpuTest does exactly that with its members machine and m. GoogleTest constructs a new fixture object for each test, and CpuTest does nothing to the machine beyond making it, so the assertions on cleared words and on a PC of 0 still see an untouched machine. Here too an alias keeps the suite name CpuStateTest. The opcode sweep has to stay a plain TEST: it needs a new machine for each opcode and second byte, and a fixture supplies only one for the whole test.

Both opcode loops build the first instruction word with the same shift, OR and cast to std::uint16_t. I give that expression a name, firstWord, in a small constexpr function that takes two unsigned values. For opcode 0x5A and second byte 0x80 it returns 0x5A80, as the inline expression does now. The second loop passes a std::uint8_t opcode, which converts to unsigned without loss. The failure labels in the sweep print opcode and second separately, and I leave them so.

The register setup in the sweep loops over eight indices and casts each to int, although setWordRegister() takes an unsigned. CpuState::words is a public array of exactly those eight registers, so words.fill(0xF800) says the same thing without a loop or a cast. Every register still holds 0xF800 and every low byte is still 0. The note that R4L is 0 has to stay beside the fill, because the state count of the block transfer opcode probably depends on it.

No new test is needed, since this only changes how the existing ones are set up. What must hold is that each assertion remains with the same expected value: the state count, the PC advance, the sixteen byte registers, the CCR and the whole memory. The memory comparison deserves the closest look in review, because an accidental reference there would weaken it silently.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "CpuTest.h"
 #include "support/DispatchMap.h"
@@ -16,6 +15,11 @@
 namespace {
 
 using namespace reg;
+
+// The first word of an instruction: its opcode byte, then its second byte.
+constexpr std::uint16_t firstWord(unsigned opcode, unsigned second) {
+    return static_cast<std::uint16_t>(opcode << 8 | second);
+}
 
 // A new machine per opcode and second byte keeps one instruction's side effects out of the next
 // run.
@@ -27,8 +31,8 @@
                 Machine& m = *machine;
                 // Every word register points to RAM at 0xF800, so pointer forms stay in RAM, and
                 // each low byte register is 0.
-                for (unsigned n = 0; n < 8; ++n) m.cpu.setWordRegister(static_cast<int>(n), 0xF800);  // R4L = 0
-                m.addressSpace.writeWord(0x1000, static_cast<std::uint16_t>(opcode << 8 | second));
+                m.cpu.words.fill(0xF800);  // R4L = 0
+                m.addressSpace.writeWord(0x1000, firstWord(opcode, second));
                 m.cpu.pc = 0x1000;
                 m.executeInstruction();
                 EXPECT_EQ(m.sliceStates(), range.states) << std::hex << opcode << " " << second;
@@ -41,17 +45,8 @@
     }
 }
 
-class UndefinedOpcodeTest : public CpuTest {
-protected:
-    // A snapshot of all 32768 memory words, read as words, taken before and after each
-    // instruction.
-    std::vector<std::uint16_t> rawMemory() const {
-        std::vector<std::uint16_t> words;
-        for (std::uint32_t address = 0; address < 0x10000; address += 2)
-            words.push_back(rawWord(static_cast<std::uint16_t>(address)));
-        return words;
-    }
-};
+// CpuTest's fixture under this suite's own name.
+using UndefinedOpcodeTest = CpuTest;
 
 TEST_F(UndefinedOpcodeTest, NopAndUndefinedOpcodesOnlyAdvance) {
     constexpr std::array<std::uint8_t, 11> opcodes = {0x00, 0x52, 0x53, 0x57, 0x58, 0x5C,
@@ -60,17 +55,19 @@
     for (unsigned i = 0; i < 16; ++i) m.cpu.setByteRegister(i, static_cast<std::uint8_t>(0x11 * i));
     for (const std::uint8_t opcode : opcodes) {
         for (const unsigned second : {0x00u, 0x5Au, 0xA5u, 0xFFu}) {
-            const auto word = static_cast<std::uint16_t>(opcode << 8 | second);
+            const std::uint16_t word = firstWord(opcode, second);
             place(origin, {word, 0x7000});
             const auto registers = byteRegisters();
-            const auto memory = rawMemory();
+            // A copy of every stored byte, not a reference: it must keep the contents from before
+            // the instruction.
+            const auto memory = m.addressSpace.contents();
             // Starting CCR at the second byte gives each pass a different CCR that must come back
             // unchanged.
             m.cpu.setCcr(static_cast<std::uint8_t>(second));
             execute({word});
             EXPECT_EQ(byteRegisters(), registers) << std::hex << word;
             EXPECT_EQ(m.cpu.ccr(), second) << std::hex << word;
-            EXPECT_EQ(rawMemory(), memory) << std::hex << word;
+            EXPECT_EQ(m.addressSpace.contents(), memory) << std::hex << word;
             expectAdvanced(2, 2);
         }
     }
@@ -105,9 +102,10 @@
     EXPECT_EQ(m.cpu.pc, 0xFF94);
 }
 
-TEST(CpuStateTest, ConstructionClearsRegistersAndResetKeepsThem) {
-    auto machine = makeMachine();
-    Machine& m = *machine;
+// The fixture's machine is new for each test, so it shows the state after construction.
+using CpuStateTest = CpuTest;
+
+TEST_F(CpuStateTest, ConstructionClearsRegistersAndResetKeepsThem) {
     EXPECT_EQ(m.cpu.words, cpu::CpuState::Words{});
     EXPECT_EQ(m.cpu.pc, 0);
     EXPECT_EQ(m.cpu.ccr(), Ccr::I);
